The main window tests mostly check how many rows the outbound list holds after a scan, and seldom which files those rows stand for. If a rescan kept a row for a deleted file and missed a new one, the count would still be right. The first scan made while the window is being created is checked only by count, by the type cell of one row, or by one file name. Rescans, followed changes and first scans should be pinned down by the files shown, including replaced files and changed attach lists. No existing check may be weakened.

The rescan test writes 00FA0009.hut, rescans and expects 4 rows, then writes 00FA000A.hut, rescans and expects 5. Both steps only add a file, and both look only at `ui.list.Count()`. The test proves that the number of rows grew by one each time, but it does not say which files the rows belong to.

The weakness shows once a file goes and another comes between two scans. The outbound starts with 00FA0007.bsy, 00FA0007.out and 00FA0008.clo, which makes 3 rows. If 00FA0008.clo is deleted and 00FA0009.hut is written, the right list again has 3 rows. A list that was never refreshed also has 3, so a count expectation of 3 accepts both. An expectation on the names accepts only 00FA0007.bsy, 00FA0007.out and 00FA0009.hut.

The first scan has the same gap, and it matters more there because that scan runs on a second thread. The present loop checks the number of rows, and for the case with files it also checks that the type cell of row 0 is "NodeBusy". With three files, the texts of rows 1 and 2 could be wrong without any failure. The comment above the test promises the list and the boxes of a scan made after the window exists, yet no such scan is run for comparison.

I therefore want two ways to read the list. `ShownNames` returns the File Name/Path cells, sorted, for tests that ask which files are present. `RowTexts` returns whole rows in view order, for tests that ask whether two lists are the same. Keeping them apart lets each test say whether it cares about row order.

Sorting the names is a deliberate choice. A rescan test is about files appearing and disappearing, and it should not fail because of a decision about row order. Sorting still keeps duplicates, so a file listed twice is caught. It also matches `TempDir::List`, which returns the names of a directory sorted. Where the outbound holds no attach list, the expectation can be that the list shows exactly what `dir.List("out")` returns.

That shortcut does not hold once an attach list is present, because its lines have rows of their own and are not files of the outbound. For those cases I spell the expected names out. For a 00FA0008.flo that first names /files/A.ZIP and /files/B.ZIP and is then rewritten to name /files/B.ZIP and /files/LATER.ZIP, there are 6 rows before and after. Only the names show that A.ZIP has gone and LATER.ZIP has come. I give the new line a longer name, so that the size of the file changes as well as its contents.

For the first scan I considered writing down every expected cell. That would tie the test to dates, times and column formats that are not its subject. Running the program twice over the same directory is better: first with the ordinary start, then with `scanWhileStarting`. The row texts and the list title of the first run become the expectation for the second, which is what the existing comment claims.

The comparison must not pass on leftovers. The fixture's `ui` survives from one run to the next, so the title and the recorded boxes of the ordinary run would still be there if the second run set nothing. I clear both in between. The rows need no such step, because the helper that starts the second run takes them out of the view before it destroys the previous `Program`. Both runs get a watch, so that they are set up alike.

Each of the two present tests with an early scan builds its own `PosixFileSystem`, `IniProfileStore` and `Program`, and each must remember to remove the rows before that `Program` dies. I move this into one fixture function, `RunScanningWhileStarting`, which keeps the `Program` in `run_` as `Run` does. The lifetimes need care here. The disk and its profile must outlive the program that uses them, so they are declared before `run_`, and the old program is reset before the profile is replaced. I create the profile inside the function and not with the fixture, because `IniProfileStore` may read its file when it is constructed, and the configuration is stored later than that.

The loop over two cases becomes three tests: the three files, an outbound with attach lists, and an empty outbound. A loop case that deletes files depends on its place in the order, and the present comment has to warn about that. Separate tests each get a fresh directory. The case with attach lists is new and uses the outbound that the search test already describes, with 7 rows, so the early scan has to show listed files too. The empty case still expects message 4013, now once in each run.

The test with the slow watch keeps its purpose: a file written while the watch is being set must be in the first list. Today it asserts 4 rows and then searches for 00FA0009.out. Comparing the four names covers both facts and also shows that the three original files are present. I keep the count assertion in front of it, because a short list is then reported in the simplest way.

Following the outbound gets the same treatment. The existing follow test keeps its count and its selection check, and it gains a comparison with the directory. A new test replaces a file and reports the change, then adds an attach list and reports again. I do not check how many timers this starts or how long they run, since the existing test already pins that for one change. The second round shows that following goes on after the first rescan.

Some existing code can use the helpers without losing anything. The nodelist test collects row texts in one loop and compares them in another, and a single vector comparison checks both the count and each text. The follow test that empties the directory names three files by hand, while a helper that removes whatever `dir.List("out")` returns does the same for that directory. The file's opening comment says that the last two tests build their own `Program`, which stops being true, so it has to change too.

The program itself is untouched, so the new expectations must rest on behaviour that the present checks already establish. The names of .clo, .out, .flo and listed files are read from the list by existing tests, and the busy flag's row shows the name of its file in the same way. The one assumption I accept is that both kinds of start give the same title, which follows from the stated promise that they show the same list. If that did not hold, the failure would be worth knowing about.

@@ -3,17 +3,22 @@
  * checks the rows, boxes, dialogs, timers and stored profile. A test stores a configuration,
  * queues dialog answers, expected boxes and main window events, and only then calls Run, which
  * works through them until the program ends. Checks that belong between two events are queued as
- * MainCall lambdas, because after Run only the final state can be seen. The last two tests build
- * their own Program, so that the first scan can run while the window is being made.
+ * MainCall lambdas, because after Run only the final state can be seen. The tests at the end use
+ * RunScanningWhileStarting, so that the first scan can run while the window is being made. Where
+ * a scan is checked, the files shown are compared and not only counted: a stale row and a missing
+ * one together leave the count right.
  */
 #include "shell/main_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "nodelist/nodelist_writer.h"
 #include "core/address.h"
@@ -84,6 +89,44 @@
     run_ = std::make_unique<Program>(PlatformServices{&fs, &ui, &profile, &clock, watch});
     return RunProgram(*run_);
   }
+  // One run as the real program makes it: over the real disk, with the first scan on a second
+  // thread while the window is being made. The context lives on until the next run, as with Run.
+  int RunScanningWhileStarting(DirectoryWatch& watch) {
+    ui.list.RemoveAll();
+    // The old program goes before the profile it may still point to is replaced.
+    run_.reset();
+    // The real file system resolves this relative name against the current directory, so the test
+    // relies on that being the directory StoreConfig wrote to.
+    diskProfile_ = std::make_unique<IniProfileStore>(disk_, "VNK.INI");
+    run_ = std::make_unique<Program>(
+        PlatformServices{&disk_, &ui, diskProfile_.get(), &clock, &watch});
+    return RunProgram(*run_, {.scanWhileStarting = true});
+  }
+  // Runs the program twice over the outbound as it is: with the first scan after the window is
+  // made, and with the first scan made meanwhile. Both runs must show `rows` rows and `boxes`,
+  // and the second one the very rows and title of the first.
+  void ExpectTheSameFirstScan(size_t rows, const std::vector<int>& boxes) {
+    test::ScriptedWatch plainWatch;
+    for (int id : boxes) ui.ExpectBox(id);
+    ui.QueueMain({Command(IDM_EXIT)});
+    EXPECT_EQ(Run(&plainWatch), 0);
+    const std::vector<std::string> plainRows = RowTexts();
+    const std::string plainTitle = ui.list.title;
+    EXPECT_EQ(plainRows.size(), rows);
+    EXPECT_EQ(ui.BoxIds(), boxes);
+
+    // What the first run left behind must not pass for the work of the second.
+    ui.boxes.clear();
+    ui.list.title.clear();
+    test::ScriptedWatch watch;
+    for (int id : boxes) ui.ExpectBox(id);
+    ui.QueueMain({MainCall([&] { EXPECT_FALSE(watch.pending()); }), Command(IDM_EXIT)});
+    EXPECT_EQ(RunScanningWhileStarting(watch), 0);
+    EXPECT_EQ(RowTexts(), plainRows);
+    EXPECT_EQ(ui.list.title, plainTitle);
+    EXPECT_EQ(ui.BoxIds(), boxes);
+    EXPECT_EQ(watch.watchedDirs, std::vector<std::string>{dir.Path("out")});
+  }
   Program& running() { return *run_; }
   // The "File Name/Path" of a row of the list.
   std::string NameAt(size_t row) const { return std::string(ui.list.At(row)->Cell(COLUMN_NAME)); }
@@ -99,8 +142,29 @@
       if (NameAt(i) == name) return ui.list.Pick(ui.list.At(i));
     ADD_FAILURE() << "no row for " << name;
   }
+  // The "File Name/Path" of every row, sorted: which files are shown, whatever their place. As
+  // long as no attach list names further files, this equals dir.List("out").
+  std::vector<std::string> ShownNames() const {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < ui.list.Count(); ++i) names.push_back(NameAt(i));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Every row with all its cells, in the order of the view.
+  std::vector<std::string> RowTexts() const {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < ui.list.Count(); ++i) texts.push_back(ui.list.RowText(i));
+    return texts;
+  }
+  // Deletes every file of the outbound; the directory stays.
+  void EmptyTheOutbound() {
+    for (const std::string& name : dir.List("out")) std::remove(dir.Path("out/" + name).c_str());
+  }
 
  private:
+  // Used by RunScanningWhileStarting. They stand before run_, so that they outlive the program.
+  PosixFileSystem disk_;
+  std::unique_ptr<IniProfileStore> diskProfile_;
   std::unique_ptr<Program> run_;
 };
 
@@ -114,6 +178,8 @@
   EXPECT_STREQ(ui.list.columns[5].title, "File Name/Path");
   ASSERT_EQ(ui.list.Count(), 3u);
   EXPECT_EQ(ui.list.Rows()[0][1], "NodeBusy");
+  EXPECT_EQ(ShownNames(),
+            (std::vector<std::string>{"00FA0007.bsy", "00FA0007.out", "00FA0008.clo"}));
   EXPECT_TRUE(ui.list.visible);
   EXPECT_TRUE(ui.placedSet);
   EXPECT_EQ(ui.placed.cx, 120);
@@ -159,6 +225,7 @@
   ui.QueueMain({Command(IDM_EXIT)});
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(ui.list.Count(), 3u);
+  EXPECT_EQ(ShownNames(), dir.List("out"));
   ConfigRecord stored = StoredRecord();
   EXPECT_EQ(ConfigText(stored.outboundDir), dir.Path("out"));
   EXPECT_EQ(stored.windowPos.cx, 120);  // the terminal's size, saved at exit
@@ -210,11 +277,47 @@
   // by the first scan. Three rows become four after the first rescan, and the command without a
   // menu item makes them five.
   ui.QueueMain({MainCall([&] { dir.Write("out/00FA0009.hut", "x"); }), Command(IDM_RESCAN),
-                MainCall([&] { EXPECT_EQ(ui.list.Count(), 4u); }),
+                MainCall([&] {
+                  EXPECT_EQ(ui.list.Count(), 4u);
+                  EXPECT_EQ(ShownNames(), dir.List("out"));
+                }),
                 MainCall([&] { dir.Write("out/00FA000A.hut", "x"); }), Command(IDM_RESCAN_NO_MENU),
                 Command(IDM_EXIT)});
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(ui.list.Count(), 5u);
+  EXPECT_EQ(ShownNames(), dir.List("out"));
+}
+
+TEST_F(MainWindowTest, ARescanShowsAFileThatCameInPlaceOfAnother) {
+  StoreConfig();
+  // One file goes and one comes, so there are three rows before and after. Only the names tell a
+  // list that was read again from one that was left as it was.
+  ui.QueueMain({MainCall([&] {
+                  std::remove(dir.Path("out/00FA0008.clo").c_str());
+                  dir.Write("out/00FA0009.hut", "x");
+                }),
+                Command(IDM_RESCAN), Command(IDM_EXIT)});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ShownNames(),
+            (std::vector<std::string>{"00FA0007.bsy", "00FA0007.out", "00FA0009.hut"}));
+}
+
+TEST_F(MainWindowTest, ARescanReadsAChangedAttachListAgain) {
+  StoreConfig();
+  dir.Write("out/00FA0008.flo", "/files/A.ZIP\r\n/files/B.ZIP\r\n");
+  // The directory keeps its files; only the lines of the attach list change, and their number
+  // stays the same.
+  ui.QueueMain({MainCall([&] {
+                  EXPECT_EQ(ShownNames(), (std::vector<std::string>{
+                                              "/files/A.ZIP", "/files/B.ZIP", "00FA0007.bsy",
+                                              "00FA0007.out", "00FA0008.clo", "00FA0008.flo"}));
+                  dir.Write("out/00FA0008.flo", "/files/B.ZIP\r\n/files/LATER.ZIP\r\n");
+                }),
+                Command(IDM_RESCAN), Command(IDM_EXIT)});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"/files/B.ZIP", "/files/LATER.ZIP",
+                                                    "00FA0007.bsy", "00FA0007.out",
+                                                    "00FA0008.clo", "00FA0008.flo"}));
 }
 
 TEST_F(MainWindowTest, EnterOnARowOpensThePopUpAndEveryCommandIsBoundAndEnabled) {
@@ -270,13 +373,12 @@
                   // taken just before the command. The later lambda compares against them, which
                   // is why both variables live outside the lambdas.
                   repaints = ui.list.repaints;
-                  for (size_t i = 0; i < ui.list.Count(); ++i) rows.push_back(ui.list.RowText(i));
+                  rows = RowTexts();
                 }),
                 Command(IDM_COMPILE_NODELIST),
                 MainCall([&] {
                   EXPECT_EQ(ui.list.repaints, repaints);
-                  ASSERT_EQ(ui.list.Count(), rows.size());
-                  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(ui.list.RowText(i), rows[i]);
+                  EXPECT_EQ(RowTexts(), rows);
                 }),
                 MenuHelp(IDM_COMPILE_NODELIST), Command(IDM_EXIT)});
   EXPECT_EQ(Run(), 0);
@@ -471,6 +573,7 @@
                 RunTimers(),
                 MainCall([&] {
                   EXPECT_EQ(ui.list.Count(), rowsBefore + 1);
+                  EXPECT_EQ(ShownNames(), dir.List("out"));
                   EXPECT_EQ(SelectedName(), "00FA0008.clo");
                   // A change that the watch does not report starts nothing.
                 }),
@@ -481,6 +584,31 @@
   // One start in the whole run: the second DirectoryChanged found nothing pending and added none.
   EXPECT_EQ(ui.timersStarted,
             (std::vector<std::pair<int, int>>{{MainWindow::kFollowTimer, MainWindow::kQuietMilliseconds}}));
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(MainWindowTest, AFollowShowsReplacedFilesAndGoesOnAfterwards) {
+  StoreConfig();
+  test::ScriptedWatch watch;
+  // The first change leaves the number of rows as it was. The second one comes after the list was
+  // read again, and must be followed like the first.
+  ui.QueueMain({MainCall([&] {
+                  std::remove(dir.Path("out/00FA0008.clo").c_str());
+                  dir.Write("out/00FA0009.hut", "x");
+                  watch.Report();
+                }),
+                DirectoryChanged(), RunTimers(),
+                MainCall([&] {
+                  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"00FA0007.bsy", "00FA0007.out",
+                                                                    "00FA0009.hut"}));
+                  dir.Write("out/00FA0008.flo", "/files/A.ZIP\r\n");
+                  watch.Report();
+                }),
+                DirectoryChanged(), RunTimers(), Command(IDM_EXIT)});
+  EXPECT_EQ(Run(&watch), 0);
+  EXPECT_EQ(ShownNames(),
+            (std::vector<std::string>{"/files/A.ZIP", "00FA0007.bsy", "00FA0007.out",
+                                      "00FA0008.flo", "00FA0009.hut"}));
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -509,7 +637,10 @@
   // Closing the dialog does not bring the scan forward. The new row appears only when the timer
   // that was started again runs out with no command active.
   ui.QueueMain({Command(IDM_ABOUT), MainCall([&] { EXPECT_EQ(ui.list.Count(), rowsBefore); }),
-                RunTimers(), MainCall([&] { EXPECT_EQ(ui.list.Count(), rowsBefore + 1); }),
+                RunTimers(), MainCall([&] {
+                  EXPECT_EQ(ui.list.Count(), rowsBefore + 1);
+                  EXPECT_EQ(ShownNames(), dir.List("out"));
+                }),
                 Command(IDM_EXIT)});
   EXPECT_EQ(Run(&watch), 0);
 }
@@ -528,8 +659,7 @@
                   // A start with an empty outbound shows box 4013, but a rescan that the program
                   // makes by itself must not interrupt the operator, so no box is expected in this
                   // run.
-                  for (const char* f : {"out/00FA0007.bsy", "out/00FA0007.out", "out/00FA0008.clo"})
-                    std::remove(dir.Path(f).c_str());
+                  EmptyTheOutbound();
                   watch.Report();
                 }),
                 DirectoryChanged(), RunTimers(), MainCall([&] { EXPECT_EQ(ui.list.Count(), 0u); }),
@@ -543,39 +673,27 @@
 // window is made, and the watch is set before the directory is read.
 TEST_F(MainWindowTest, TheFirstScanMadeWhileTheWindowIsMadeShowsTheSame) {
   StoreConfig();
-  struct Case {
-    bool emptyOutbound;
-    size_t rows;
-    std::vector<int> boxes;
-  } cases[] = {{false, 3, {}}, {true, 0, {4013}}};
-  // The order of the cases matters: the second one deletes the fixture's files, and nothing puts
-  // them back.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.emptyOutbound ? "empty outbound" : "three files");
-    if (c.emptyOutbound) {
-      for (const char* f : {"out/00FA0007.bsy", "out/00FA0007.out", "out/00FA0008.clo"})
-        std::remove(dir.Path(f).c_str());
-      ui.ExpectBox(4013);
-    }
-    ui.boxes.clear();
-    PosixFileSystem disk;
-    // The real file system resolves this relative name against the current directory, so the test
-    // relies on that being the directory StoreConfig wrote to.
-    IniProfileStore diskProfile{disk, "VNK.INI"};
-    test::ScriptedWatch watch;
-    Program program(PlatformServices{&disk, &ui, &diskProfile, &clock, &watch});
-    ui.QueueMain({MainCall([&] { EXPECT_FALSE(watch.pending()); }), Command(IDM_EXIT)});
-    // The result must match a scan made after the window exists: the same rows, the same boxes and
-    // one watched directory.
-    EXPECT_EQ(RunProgram(program, {.scanWhileStarting = true}), 0);
-    EXPECT_EQ(ui.list.Count(), c.rows);
-    if (c.rows > 0) {
-      EXPECT_EQ(ui.list.Rows()[0][1], "NodeBusy");
-    }
-    EXPECT_EQ(ui.BoxIds(), c.boxes);
-    EXPECT_EQ(watch.watchedDirs, std::vector<std::string>{dir.Path("out")});
-    ui.list.RemoveAll();  // the rows go with this program
-  }
+  ExpectTheSameFirstScan(3, {});
+  ASSERT_EQ(ui.list.Count(), 3u);
+  EXPECT_EQ(ui.list.Rows()[0][1], "NodeBusy");
+  EXPECT_EQ(ShownNames(), dir.List("out"));
+}
+
+TEST_F(MainWindowTest, TheFirstScanMadeWhileTheWindowIsMadeShowsTheSameAttachLists) {
+  StoreConfig();
+  // The outbound of the search test: two attach lists with one line each give four more rows.
+  dir.Write("out/00FA0008.flo", "/files/NEWS.ZIP\r\n");
+  dir.Write("out/00FC0001.flo", "/files/news.txt\r\n");
+  ExpectTheSameFirstScan(7, {});
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"/files/NEWS.ZIP", "/files/news.txt",
+                                                    "00FA0007.bsy", "00FA0007.out", "00FA0008.clo",
+                                                    "00FA0008.flo", "00FC0001.flo"}));
+}
+
+TEST_F(MainWindowTest, TheFirstScanMadeWhileTheWindowIsMadeShowsTheSameEmptyOutbound) {
+  StoreConfig();
+  EmptyTheOutbound();
+  ExpectTheSameFirstScan(0, {4013});
 }
 
 // The directory is read only once the watch is on: a file written as the
@@ -595,21 +713,16 @@
       return test::ScriptedWatch::Watch(d);
     }
   } watch;
-  PosixFileSystem disk;
-  IniProfileStore diskProfile{disk, "VNK.INI"};
-  Program program(PlatformServices{&disk, &ui, &diskProfile, &clock, &watch});
   ui.QueueMain({Command(IDM_EXIT)});
   // No timer or directory event is queued, so a later rescan cannot add the missing row and hide a
   // scan that came too early.
-  EXPECT_EQ(RunProgram(program, {.scanWhileStarting = true}), 0);
+  EXPECT_EQ(RunScanningWhileStarting(watch), 0);
   ASSERT_EQ(ui.list.Count(), 4u);
-  bool written = false;
-  // Cell 5 is the file name. All rows are searched, because the test is about the file being
-  // listed and not about its place.
-  for (size_t i = 0; i < ui.list.Count(); ++i) written |= ui.list.Rows()[i][5] == "00FA0009.out";
-  EXPECT_TRUE(written);
+  // The names are compared sorted, because the test is about the file being listed and not about
+  // its place.
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"00FA0007.bsy", "00FA0007.out", "00FA0008.clo",
+                                                    "00FA0009.out"}));
   EXPECT_TRUE(ui.boxes.empty());
-  ui.list.RemoveAll();  // the rows go with this program
 }
 
 }  // namespace
